A noble who comes to accuse somebody has to type the accused's title and name from memory. The prompt offers no way to see who can be tried, so a caller unsure of a spelling can only guess. Let the caller type ? at that prompt to get a numbered list of the other lords and ladies, and then answer with a number as well as with a full name. The ruler must not be listed. Ask for confirmation before a number is accepted, since a slip would accuse the wrong noble. Mention the ? at the prompt. Typed names must work as before.

The prompt for the accused reads a line, cleans it with printable_text, returns when nothing is left, and then looks at the first five characters in capitals. Only "LORD " and "LADY " get out of the loop; anything else is told that only a lord or lady can be tried and is asked again. So the caller has to know the title and the name already, and nothing at the prompt helps with either.

That matters because the title check says nothing about whether the noble exists. A misspelled "Lord Borss" passes it as easily as "Lord Bors" does. The comment where the name is stored says that a search proves the noble exists, so a wrong spelling probably fails there, after the loop has ended. The place to help is therefore the prompt itself, before the caller commits to a spelling.

The answer "?" is free for this purpose. Today it gives a title of "?", which matches neither accepted title, so it is refused and the question comes again. No noble can be named by it, and a caller who types a full name never meets the new path. I compare the whole cleaned answer with "?", so "?bors" is still refused as it is now.

The list should hold the nobles that this prompt accepts. noble_display_name gives the ruler "King " or "Queen " as a title, and the loop refuses both, so listing the ruler would offer somebody the court will not try. I move the title test into can_be_tried and use it for the typed answer and for the list, so the two cannot drift apart. The test itself keeps its meaning: the fifth character must still be the space.

There is one more way for a listed name to be useless. Typed answers go through printable_text, so a roster name containing a control byte can never equal anything typed. accusable_nobles leaves out any name that printable_text would change. This also keeps such bytes off the caller's terminal and out of the stored accusation. The caller's own name does not come up, because other_nobles does not include the caller's record.

The roster is in file order, which means little to a caller looking for a name. I sort by the name after the title, in capitals, so that lords and ladies are mixed and "bors" and "Bors" sort alike. A stable sort leaves a Lord and a Lady of the same name in roster order, which makes the numbering predictable.

Layout needs some care, because the roster holds up to 55 records. A noble name has at most 30 characters, so an entry with its title, a two-digit number, a full stop and a blank takes at most 39. Columns of 40 therefore put two entries on an 80-column screen in at most 79 characters, and a narrower screen gets one entry per row. After 20 rows the list waits for a key before it goes on, so a long roster does not scroll away.

The numbers refer to the list the caller has just seen, so file_grievance keeps that list in a local vector. It is empty until the first "?", and listed_noble then finds no match for any number. A caller who types "2" without having asked for the list gets the same refusal as today, which is right, because the number would mean nothing to them.

listed_noble accepts digits only and gives up as soon as the value exceeds the size of the list. That handles "99" on a short list, and it also means that a long run of digits cannot overflow. "0" is rejected explicitly, because the numbering starts at 1 and subtracting 1 from it would index out of range. All these answers fall through to can_be_tried and are refused with the existing message.

Take a roster with King Arthur, Lady Elaine and Lord Bors as the other nobles, on an 80-column screen. Under the present code "?" is refused, and so is a following "2". With the change, "?" prints one row holding " 1. Lord Bors" and " 2. Lady Elaine", without the king. The answer "2" then asks "Wilt thou accuse Lady Elaine? ", and y sets accused to "Lady Elaine" and leaves the loop.

The confirmation is there because a number is easy to mistype and says nothing about whom it names, whereas a typed name shows itself. On n the loop asks again and the list stays valid, so the caller can give another number at once. I don't ask for confirmation of typed names: that would add a key press to a path that callers already use.

I considered matching partial names instead, so that "bors" alone would find Lord Bors. That changes what the prompt accepts and needs a rule for several matches, and it still doesn't help a caller who has no idea of the name. A list answers that directly and leaves the exact comparison alone. I also considered showing the list every time, but that would push up to 54 names at callers who know whom they want, so a one-line hint is enough.

The chosen name goes into the same accused variable, so the code after the loop needs no second path. The court's record describes the accused as "LORD " or "LADY " in any case followed by a name, and a display name from the list has that form. The comment beside c.accused says that the name is stored as typed, which is no longer the whole truth, so I correct it. The stored record keeps its layout.

Tests should pin down that "?" lists the lords and ladies without the ruler or the caller, in name order, and that a number followed by y files against the right noble. They should also cover n followed by another number, a number before any list, "0", and a number past the end. A roster with only the ruler in it should give the sentence saying there is nobody to accuse, after which an empty line still leaves the prompt. A roster of more than 40 accusable nobles on a wide screen should stop once for a key.

@@ -4,8 +4,10 @@
 // form, since the accused, the voters and the ruler all read it.
 #include "justice/grievance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -59,6 +61,78 @@
     return nullptr;
 }
 
+// "Lord " and "Lady " are equally long, the space included.
+constexpr std::size_t kTitleSize = 5;
+// The list of nobles: the width of one entry with its gap, and the rows shown before a stop.
+constexpr std::size_t kListColumn = 40;
+constexpr std::size_t kListRows = 20;
+
+// Only a lord or a lady is tried here, so the ruler's display name, "King " or "Queen " first, does
+// not pass. The fifth character must be the space: "lord bors" gives "LORD " and passes, while
+// "Lordling" gives "LORDL" and does not.
+bool can_be_tried(std::string_view name) {
+    std::string title = upper_case(name.substr(0, kTitleSize));
+    return title == "LORD " || title == "LADY ";
+}
+
+// The display names of the other nobles who can be accused, ordered by the name after the title.
+std::vector<std::string> accusable_nobles(const Visit& v) {
+    std::vector<std::string> names;
+    for (const PlayerRecord& noble : other_nobles(v)) {
+        std::string name = noble_display_name(noble);
+        // What is typed is cleaned before it is compared, so a name that cleaning would change
+        // cannot be accused by typing it, and is not offered here either.
+        if (can_be_tried(name) && printable_text(name) == name) names.push_back(name);
+    }
+    // Stable, so that a Lord and a Lady of the same name stay in roster order.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return upper_case(a.substr(kTitleSize)) < upper_case(b.substr(kTitleSize));
+    });
+    return names;
+}
+
+// Shows the names with the numbers the caller may answer with, counting from 1: two in a row where
+// the screen is wide enough, otherwise one.
+void list_accusable(Visit& v, const std::vector<std::string>& names) {
+    put_text(v, "\n");
+    if (names.empty()) {
+        put_text(v, "There is no other LORD or LADY in the kingdom to accuse.\n");
+        return;
+    }
+    const std::size_t columns = v.st.line_width >= static_cast<int>(2 * kListColumn) ? 2 : 1;
+    std::size_t rows = 0;
+    for (std::size_t first = 0; first < names.size(); first += columns) {
+        // The stop comes before the next row, so a list that just fills the screen has none.
+        if (rows == kListRows) {
+            press_a_key(v);
+            rows = 0;
+        }
+        std::string row;
+        for (std::size_t n = first; n < first + columns && n < names.size(); ++n) {
+            row.resize((n - first) * kListColumn, ' ');
+            row += format_line("%2zu. %s", n + 1, names[n].c_str());
+        }
+        put_text(v, row + "\n");
+        ++rows;
+    }
+    put_text(v, "\n");
+    put_text(v, "Answer with a number from the list or with a name in full.\n");
+}
+
+// The listed name that a number stands for; empty when `answer` is not the number of a listed
+// noble, which is always so while nothing has been listed.
+std::string listed_noble(const std::vector<std::string>& listed, std::string_view answer) {
+    std::size_t number = 0;
+    for (unsigned char c : answer) {
+        if (!std::isdigit(c)) return {};
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (number > listed.size()) return {};
+    }
+    if (number == 0) return {};
+    return listed[number - 1];
+}
+
 // The four lines of the grievance, reviewed until the caller accepts them;
 // false when the caller lost courage.
 bool state_grievance(Visit& v, CaseText& accusation) {
@@ -94,7 +168,8 @@
 
 // Checks the docket before asking for anything, so a noble who cannot file is turned away without
 // typing a grievance. The case is built in memory and reaches the disk only in the single append
-// near the end; each return before that leaves the docket untouched.
+// near the end; each return before that leaves the docket untouched. The accused is named in full,
+// or chosen by number once the caller has asked for the list of nobles.
 void file_grievance(Visit& v) {
     PlayerRecord& me = v.k.me;
     std::string display = noble_display_name(me);
@@ -146,6 +221,10 @@
     show_text(v, 1, "GRIPE", true);
     set_color(v, 15);
 
+    center(v, "Type ? instead of a name to see whom thou mayest accuse.");
+    // The names as last listed. Empty until the caller asks for them, so that a number typed
+    // before that is refused like any other answer that names nobody.
+    std::vector<std::string> listed;
     std::string accused;
     for (;;) {
         std::string typed;
@@ -154,10 +233,24 @@
         accused = printable_text(typed);
         // Tested after cleaning, so a line with nothing printable in it also counts as giving up.
         if (accused.empty()) return;
-        std::string title = upper_case(accused.substr(0, 5));
-        // The fifth character must be the space: "lord bors" gives "LORD " and passes, while
-        // "Lordling" gives "LORDL" and is asked again.
-        if (title == "LORD " || title == "LADY ") break;
+        if (accused == "?") {
+            listed = accusable_nobles(v);
+            list_accusable(v, listed);
+            continue;
+        }
+        std::string chosen = listed_noble(listed, accused);
+        if (!chosen.empty()) {
+            // A mistyped number would accuse somebody else, so the name is shown and confirmed.
+            put_formatted(v, "Wilt thou accuse %s? ", chosen.c_str());
+            if (ask_choice(v, "yn", 0) == 'y') {
+                accused = chosen;
+                break;
+            }
+            put_text(v, "\n");
+            put_text(v, "Whom then dost thou accuse?\n");
+            continue;
+        }
+        if (can_be_tried(accused)) break;
         set_color(v, 13);
         put_text(v, "Only a LORD or LADY can be tried in this court!  Try again!");
         put_text(v, "\n");
@@ -179,8 +272,8 @@
     }
 
     CourtCase c;
-    // The name is stored as typed and cleaned; the search above only proves that such a noble
-    // exists.
+    // A typed name is stored as typed and cleaned, a chosen one as it was listed; the search above
+    // only proves that such a noble exists.
     c.accused = accused;
     c.plaintiff = display;
     // Marks a case the ruler has not yet considered; prosecution later sets it to 0.
